Survey files in Europe and North America usually name their grid as "ETRS89 / UTM zone 32N" or "NAD83 UTM 10N". UtmProjection::parseSystem() returns 0 for both, because WGS 84 is the only datum it accepts in a spelled-out UTM name, so users have to look up the EPSG number themselves.

Please have it recognise ETRS89 and NAD83 UTM names, with the same freedom of spacing, hyphen and letter case as WGS 84 names, and return the datum's own code. A zone or hemisphere outside the datum's code range should still give 0. Results for WGS 84 names and EPSG codes must not change.

parseSystem() understands two kinds of text. The first is an explicit code such as "EPSG:25832", whose number it returns as it stands. The second is a spelled-out UTM name, and the pattern for that one begins with a literal WGS and 84. Any other datum in front of UTM fails the match, and the function returns 0. A user can therefore reach an ETRS89 or NAD83 grid by number, but not by the name that survey software commonly prints.

Two inputs show the gap. "ETRS89 / UTM zone 32N" does not match the epsg pattern, then fails the utm pattern at its first letter, so the result is 0. "NAD83 UTM 10N" takes the same path and also gives 0. The wanted results are 25832 and 26910. GcpFile.cpp stores the result of parseSystem() as the epsg of the file it reads, so a control point file with such a header probably ends up without a usable reference system, although the header is unambiguous.

The tempting shortcut is to accept the extra names and map them onto 326zz, since the three datums lie close together. I reject that. ETRS89 and WGS 84 differ by several decimetres in Europe today, and NAD83 and WGS 84 differ by a metre or more in much of North America. Both amounts matter for ground control. EPSG gives each datum its own UTM codes, and this class works through PROJ with an EPSG system as its target, so returning the datum's own code leaves the datum question to PROJ.

The three code series share one shape, a base plus the zone number, and differ in the base, the hemispheres and the zones they cover. I therefore describe them in a small table, kUtmSeries, with one row per datum. WGS 84 has 32600 for the north and 32700 for the south, with zones 1 to 60. ETRS89 has 25800 with zones 28 to 37, and NAD83 has 26900 with zones 1 to 23. The latter two have no southern base, which the table records as 0. Another if branch per datum inside parseSystem() would also work, but it would repeat the range check and the hemisphere choice each time.

The utm pattern then no longer needs to spell out a datum. It captures a run of letters and two digits, with the same optional spaces and hyphen between them that WGS 84 names have now, and findSeries() compares the joined result with the table, ignoring case. "ETRS 89", "etrs-89" and "ETRS89" all become the same key. The alternative is to list the three datums in the pattern as well, but then the pattern and the table could drift apart. A datum that the table does not hold, as in "NAD27 / UTM zone 10N", now matches the pattern, but findSeries() returns nullptr and the answer is still 0.

The looser pattern must not swallow names of other systems. "NAD83(CSRS) / UTM zone 10N" and "NAD83(2011) / UTM zone 10N" are separate realizations with separate EPSG codes, and returning 26910 for them would be wrong. The pattern allows only spaces and one slash between the two digits and UTM, so the parenthesis makes the match fail and the result stays 0. In the same way, the pattern ends right after the hemisphere letter, so "ETRS89 / UTM zone 32N (N-E)", a variant with another axis order and another code, is refused too.

The zone limits have to come from the series. With the present check of 1 to 60 alone, "ETRS89 UTM 45N" would become 25845, which is not an ETRS89 UTM code, and the mistake would surface only later, when PROJ is asked for it. With the table, zone 45 is above lastZone and the result is 0. For the southern hemisphere, "ETRS89 / UTM zone 32S" finds a base of 0 and also returns 0. Falling back to the northern code would silently put the points in the wrong hemisphere.

WGS 84 names keep their results. "WGS 84 / UTM zone 33S" yields the key WGS84, zone 33 and the southern base 32700, which gives 32733 as before, and "WGS84 UTM 61N" is still refused. The capture groups shift, because the datum now takes the first two: the zone moves to group 3 and the hemisphere to group 4. The epsg branch keeps its own groups and returns before any of this, so only its comment on the checks further down needs new wording.

zoneCode() contains the same pair of numbers, 32700 and 32600. I let it read them from kWgs84, so that the WGS 84 bases stand in one place. It keeps its plain addition and gets no range check, because its zone is already computed and capped at 60 there. It still chooses WGS 84 zones only, which is right for a function that starts from WGS 84 latitude and longitude.

Callers notice one difference: some texts that gave 0 now give a code. GroundControl.cpp parses the reference system before and after a change, so a switch between two ETRS89 zones, which used to be 0 on both sides, now shows up as two different codes. That is probably what its logic wants, but it is worth checking. The comment on parseSystem() in the header gives only WGS 84 examples, and it should mention the other datums when that header is next touched.

A test should pin down 25832 and 26910 for the two names above, a lower-case and a hyphenated spelling, and both ends of each zone range: ETRS89 zones 28 and 37 accepted with 27 and 38 refused, and NAD83 zones 1 and 23 accepted with 24 refused. It should also expect 0 for a southern ETRS89 zone, for NAD27 and for "NAD83(CSRS) / UTM zone 10N". A few WGS 84 names from both hemispheres belong beside them, to guard the shifted capture groups.

@@ -1,8 +1,9 @@
 /*
  * Maps WGS 84 geographic coordinates to and from one projected EPSG system through a PROJ
  * transformation built once in the constructor, and turns the usual written names of a UTM zone
- * into EPSG codes. The constructor owns a PROJ context and the normalized transform, and the
- * destructor releases both. project() and geographic() fail while the transform is null.
+ * on WGS 84, ETRS89 or NAD83 into EPSG codes. The constructor owns a PROJ context and the
+ * normalized transform, and the destructor releases both. project() and geographic() fail while
+ * the transform is null.
  */
 #include "core/georef/UtmProjection.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 #include <proj.h>
+
+namespace {
+
+// The UTM zones of one datum, whose EPSG codes are a base plus the zone number.
+struct UtmSeries
+{
+    const char* datum; // without spaces or hyphen
+    int north;
+    int south; // 0 when the datum has no southern zones
+    int firstZone;
+    int lastZone;
+};
+
+constexpr UtmSeries kWgs84{"WGS84", 32600, 32700, 1, 60};
+
+// ETRS89 and NAD83 lie decimetres to metres away from WGS 84, so their zones keep their own codes
+// and are never taken for the WGS 84 zone of the same number.
+constexpr UtmSeries kUtmSeries[] = {
+    kWgs84,
+    {"ETRS89", 25800, 0, 28, 37},
+    {"NAD83", 26900, 0, 1, 23},
+};
+
+// The series of a datum written without spaces or hyphen, in any case; null for an unknown one.
+const UtmSeries* findSeries(const QString& datum)
+{
+    for (const UtmSeries& series : kUtmSeries) {
+        if (datum.compare(QLatin1String(series.datum), Qt::CaseInsensitive) == 0)
+            return &series;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int UtmProjection::zoneCode(double latitude, double longitude)
 {
@@ -24,7 +59,7 @@
     // Clamps a longitude that rounds to a full 360 after the wrap, which would otherwise give zone
     // 61.
     const int zone = std::min(60, int(l / 6) + 1);
-    return (latitude < 0 ? 32700 : 32600) + zone;
+    return (latitude < 0 ? kWgs84.south : kWgs84.north) + zone;
 }
 
 int UtmProjection::parseSystem(const QString& text)
@@ -32,21 +67,30 @@
     const QString t = text.trimmed();
     static const QRegularExpression epsg(QStringLiteral("^EPSG\\s*:\\s*(\\d{4,6})$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    // Any code of 4 to 6 digits is returned as it is, UTM or not. The zone range check below
-    // applies only to the spelled-out form.
+    // Any code of 4 to 6 digits is returned as it is, UTM or not. The checks of datum, zone and
+    // hemisphere below apply only to the spelled-out form.
     QRegularExpressionMatch m = epsg.match(t);
     if (m.hasMatch())
         return m.captured(1).toInt();
+    // Takes any datum of letters and two digits; findSeries() decides whether it is known. Nothing
+    // but a slash may follow the digits, so "NAD83(CSRS) / UTM zone 10N", which has another code,
+    // is not read as plain NAD83.
     static const QRegularExpression utm(
-        QStringLiteral("^WGS\\s*-?\\s*84\\s*(?:/\\s*)?UTM\\s*(?:zone\\s*)?(\\d{1,2})\\s*([NS])$"),
+        QStringLiteral("^([A-Z]+)\\s*-?\\s*(\\d{2})\\s*(?:/\\s*)?UTM\\s*(?:zone\\s*)?(\\d{1,2})\\s*([NS])$"),
         QRegularExpression::CaseInsensitiveOption);
     m = utm.match(t);
     if (!m.hasMatch())
         return 0;
-    const int zone = m.captured(1).toInt();
-    if (zone < 1 || zone > 60)
+    const UtmSeries* series = findSeries(m.captured(1) + m.captured(2));
+    if (!series)
         return 0;
-    return (m.captured(2).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0 ? 32700 : 32600) + zone;
+    const int zone = m.captured(3).toInt();
+    if (zone < series->firstZone || zone > series->lastZone)
+        return 0;
+    const bool south = m.captured(4).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    // A southern zone on a datum without any is refused, not moved to the north.
+    const int base = south ? series->south : series->north;
+    return base != 0 ? base + zone : 0;
 }
 
 UtmProjection::UtmProjection(int epsg) : m_code(epsg)
